The in-memory secret store does not agree with IsReference about what a reference is. IsReference accepts hex digits of either case, but the store finds a secret only when the digits are written exactly as it issued them. If a reference's digits have been uppercased on the way, Reveal therefore recognises it and then fails with "not known to this host", although the secret is there. The in-memory store should find the secret whatever the case of the digits. New references should look as they do now, and stores installed by a host should still receive references as written.

The trouble is a disagreement between two pieces of code about when two references are the same. IsReference checks the length, the prefix and then each remaining character with std::isxdigit, so it accepts `A` as readily as `a`. Its own comment says that digits of either case pass, though Keep makes only lowercase ones. MemoryStore, however, keys its map by the whole reference string, and secrets_.find(reference) compares characters exactly.

Suppose Keep has stored the secret "x1" and answered `secret:0a1b2c3d4e5f60718293a4b5c6d7e8f9`. If Reveal meets `secret:0A1B2C3D4E5F60718293A4B5C6D7E8F9`, IsReference answers true, so the value is not passed through as plain text. Find then looks for the uppercase string, which is not a key of the map, and returns std::nullopt. Reveal throws the KvError with text 8602, saying that the secret is not known to this host, which is misleading because the secret is in the map under the same digits.

There are two ways to make the two sides agree. One is to let IsReference reject uppercase digits. That would be worse, because Reveal would then treat the uppercase text as a plain value and hand it on as though it were the password. IsReference is also public, and the class comment in the header describes a reference only as "secret:" and 32 hex digits, so narrowing it could change results for callers. I prefer to keep what it accepts and make the lookup match it.

The next question is where the matching belongs. Reveal could lowercase the digits before calling Find, but Current may be a store that the host has installed with Use. Such a store makes its own references, and the interface asks only for hex digits, so it may well issue uppercase ones. Lowercasing in Reveal would break a store of that kind. Reveal therefore keeps passing the reference as written, and I put a comment there so that nobody moves the normalisation into it later.

Inside MemoryStore I could lowercase the string in Find and leave the map alone. That works, but it leaves two separate descriptions of a reference, the one in IsReference and the one implied by the map key. I would rather have one function that reads a reference and let both sides depend on it. The digits are only a spelling of a 128-bit number, and that number is the natural key, because case disappears as soon as the digits are read.

So I introduce ReferenceNumber, a pair of 64-bit words with a defaulted three-way comparison, which gives std::map the ordering it needs. parseReference makes the same length and prefix checks that IsReference makes today and then reads the digits as two words of 16. It returns std::nullopt for anything that is not a reference. IsReference becomes a question of whether parseReference yields a value, so what is recognised and what can be looked up can no longer drift apart.

For reading a word I use std::from_chars with base 16. It accepts digits of both cases, skips no whitespace, and takes neither a sign for an unsigned type nor a `0x` prefix. It may stop early, though, so parseWord also requires that the parse ends at the end of the 16 characters. With `0x` at the start of a word it reads the `0`, stops at the `x`, and the word is refused, just as the isxdigit loop refuses it now. Sixteen hex digits always fit in 64 bits, so a well-formed word cannot overflow.

Under the new lines the uppercase example reads as the words 0x0a1b2c3d4e5f6071 and 0x8293a4b5c6d7e8f9. The lowercase reference that Keep answered was written from the same two words, so Find reaches the same map entry and Reveal gets "x1". A mixed spelling such as `secret:0A1b2c3d4e5f60718293a4b5c6d7e8f9` gives the same number as well. Only the digits are treated this way: the prefix still has to be `secret:` in lowercase, as IsReference requires now.

Keep has to go the other way, from number to text. formatReference writes the prefix and then each word from its highest digit down, using the lowercase digit table that newReference uses today. Every word is written with all 16 digits, so leading zeros survive; this matters because a shorter text would fail the length check. New references therefore keep their present form of the prefix and 32 lowercase hex digits.

I leave the drawing of the number as it is in substance. Today each digit comes from its own random_() % 16, and newWord does the same, shifting each digit into the word. One call to random_device could supply several digits at once, but that is a separate matter and has nothing to do with how references are matched. The draws still happen only while Keep holds mutex_, so the shared random_device needs no further protection.

The uniqueness loop in Keep keeps its shape, but it now compares numbers. That is the right test once lookup ignores case, since two secrets must not share a number. I build the reference text before inserting the secret, as the present code does, so a failed allocation while formatting leaves no entry in the map whose reference nobody received.

Find parses its argument before taking the lock, because parsing touches no shared state. Text that is not a reference has no number, so Find answers std::nullopt for it at once. The present map lookup gives the same answer, because every key in the map was made by newReference. A well-formed reference that was never issued also still gives std::nullopt, so Reveal throws as before, and the error still carries the value as it was written in the settings.

For other code the visible difference is narrow. CKvBaseCOMFiles.cpp passes the browser script through Protect, and the references written there keep their form. No declaration in the header has to change, since the number type and its helpers live in the anonymous namespace. The language level is no obstacle either, because the map's contains already needs C++20, as the defaulted comparison does.

A test should protect settings with a known password, uppercase the 32 digits in the result while leaving the prefix alone, and expect Reveal to give back the original settings. A second case should use a well-formed reference that was never issued and expect the KvError with code "Secr". For IsReference I would pin down acceptance of both cases, and refusal of 31 digits, of 33 digits and of a `g` or an `x` in either half, because the digits are now read in two pieces. A small installed store that records the argument of Find would show that a host's store still receives an uppercase reference unchanged.

@@ -3,7 +3,8 @@
  * both pass the settings through rewrite, which copies each part as written except those keyed
  * password or pwd, whose values go to a replacer. Protect stores a plain value and writes its
  * reference in its place, and Reveal looks a reference up and writes the secret back. The store
- * used is the one installed through Use, else a process-wide in-memory store.
+ * used is the one installed through Use, else a process-wide in-memory store. The in-memory store
+ * goes by the number that the digits of a reference spell, so their case does not matter to it.
  */
 #include "host/control/KvSecretStore.h"
 
@@ -11,9 +12,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,42 +26,107 @@
 constexpr std::string_view kPrefix = "secret:";
 // A reference is the prefix plus 32 hex digits, 39 characters in all.
 constexpr std::size_t kDigits = 32;
-
-// Secrets kept in memory for the life of the process.
+// The digits are read and written as two 64-bit words of 16 digits each.
+constexpr std::size_t kWordDigits = kDigits / 2;
+
+// The 128-bit number that the digits of a reference spell. References that differ only in the case
+// of their digits have the same number.
+struct ReferenceNumber {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    auto operator<=>(const ReferenceNumber&) const = default;
+};
+
+// The word spelled by hex digits of either case, or nullopt when any character is not a digit.
+std::optional<std::uint64_t> parseWord(std::string_view digits) noexcept {
+    std::uint64_t word = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, word, 16);
+    // from_chars stops at the first character it cannot use, so the end must be checked too.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The number of a reference, or nullopt when the text is not the prefix plus 32 hex digits.
+std::optional<ReferenceNumber> parseReference(std::string_view text) noexcept {
+    if (text.size() != kPrefix.size() + kDigits || !text.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(kPrefix.size());
+    const auto high = parseWord(digits.substr(0, kWordDigits));
+    const auto low = parseWord(digits.substr(kWordDigits));
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return ReferenceNumber{*high, *low};
+}
+
+// Writes all 16 digits of a word, leading zeros included, in lowercase.
+void appendWord(std::string& out, std::uint64_t word) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t left = kWordDigits; left > 0; --left) {
+        out += kHex[(word >> (4 * (left - 1))) & 0xf];
+    }
+}
+
+// The reference with the given number, the inverse of parseReference.
+std::string formatReference(const ReferenceNumber& number) {
+    std::string reference(kPrefix);
+    appendWord(reference, number.high);
+    appendWord(reference, number.low);
+    return reference;
+}
+
+// Secrets kept in memory for the life of the process, by the numbers of their references.
 class MemoryStore final : public KvSecretStore {
 public:
-    // Fresh references are drawn under the lock until one is not yet in the map, so no two secrets
+    // Fresh numbers are drawn under the lock until one is not yet in the map, so no two secrets
     // share one. The same secret kept twice gets two references.
     std::string Keep(const std::string& secret) override {
         std::lock_guard lock(mutex_);
-        std::string reference;
+        ReferenceNumber number;
         do {
-            reference = newReference();
-        } while (secrets_.contains(reference));
-        secrets_.emplace(reference, secret);
+            number = newNumber();
+        } while (secrets_.contains(number));
+        std::string reference = formatReference(number);
+        secrets_.emplace(number, secret);
         return reference;
     }
+    // Finds the secret whatever the case of the digits. Text that is no reference has no secret.
     std::optional<std::string> Find(const std::string& reference) const override {
+        const auto number = parseReference(reference);
+        if (!number) {
+            return std::nullopt;
+        }
         std::lock_guard lock(mutex_);
-        const auto it = secrets_.find(reference);
+        const auto it = secrets_.find(*number);
         return it == secrets_.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
 
 private:
-    std::string newReference() {
-        static constexpr char kHex[] = "0123456789abcdef";
-        std::string reference(kPrefix);
-        for (std::size_t i = 0; i < kDigits; ++i) {
+    ReferenceNumber newNumber() {
+        ReferenceNumber number;
+        number.high = newWord();
+        number.low = newWord();
+        return number;
+    }
+
+    std::uint64_t newWord() {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < kWordDigits; ++i) {
             // Each digit is drawn separately from random_device, which is used only while Keep
             // holds mutex_.
-            reference += kHex[random_() % 16];
-        }
-        return reference;
+            word = (word << 4) | (random_() % 16);
+        }
+        return word;
     }
 
     mutable std::mutex mutex_;
     std::random_device random_;
-    std::map<std::string, std::string> secrets_;
+    std::map<ReferenceNumber, std::string> secrets_;
 };
 
 MemoryStore& memoryStore() {
@@ -162,16 +232,9 @@
 }
 
 bool KvSecretStore::IsReference(std::string_view value) noexcept {
-    // Digits of either case pass, though Keep makes only lowercase ones.
-    if (value.size() != kPrefix.size() + kDigits || !value.starts_with(kPrefix)) {
-        return false;
-    }
-    for (char c : value.substr(kPrefix.size())) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    // Digits of either case pass. The in-memory store makes only lowercase ones, but it reads
+    // references through parseReference too, so it finds the secret by either.
+    return parseReference(value).has_value();
 }
 
 std::string KvSecretStore::Protect(std::string_view settings) {
@@ -192,6 +255,8 @@
         if (!IsReference(value)) {
             return std::string(value);
         }
+        // The store gets the reference as written, since a host's own store may issue digits of
+        // either case and tell them apart.
         if (auto secret = Current().Find(std::string(value))) {
             return *secret;
         }
